The comment on the profile lock tests promises that the lock goes when the program holding it ends, however it ends. The stand-in for another program, though, can only be told to end, and how it really ended is ignored. A crashed or killed holder is the case that matters most to a user, who must be able to open the profile again. Let the tests also end the other program by force, confirm that it ended as intended, and check that both the profile lock and the plain file lock can be had afterwards, although the file is still there.

The comment above the first ProfileLock test says that the lock goes when the last part lets it go "or the program ends, however it ends". The header of FileLock makes the same promise: the kernel lets the lock go when its process ends, so a free lock distinguishes a file whose holder is gone from one that a live program holds. The last words of that comment are the ones I want to back with a check.

The present helper cannot do it. OtherProgram::end() has one way of ending the child: it closes myEnd[1] and then calls waitpid. The child probably blocks in a read on the other end of that pipe and leaves by itself when the read returns. That is a cooperative exit, which is the opposite of a crash, and no test that uses this class can ask for anything else.

There is a second weakness in the same function. waitpid fills in status, but nothing looks at it. The only expectation is that waitpid returns myPid, and this holds whether the child exits properly or dies from a signal. Once there are two ways of ending, a test that asks for one and silently gets the other would prove nothing, so the status has to be checked.

I give end() a parameter of a small enum, Ending, with the values Told and Killed. The default is Told, so the destructor's plain end() call keeps its meaning. A parameter on end() suits this better than one on the constructor, because the choice concerns the moment of ending and not the way the lock is taken. A separate kill method would have to repeat the myPid guard, the waiting and the closing of descriptors.

The order of steps matters for Killed. If I close myEnd[1] first and send the signal afterwards, the child may see the pipe close and exit before SIGKILL arrives. The check on the status would then fail now and again for no good reason. So the signal goes first, and the pipe stays open until waitpid has returned. For Told the order stays as it is: close the pipe, then wait.

The guard at the top of end() becomes more important. If fork fails, myPid is -1, and kill with -1 addresses every process that the caller may signal. The function returns early for myPid <= 0, and the kill call comes after that return, so a failed fork cannot reach it. Setting myPid to -1 after the wait also makes the destructor's later end() harmless when a test has already ended the program itself.

Two concrete values show the difference. Today any call to end() closes the pipe, and a child that then exits with code 0 gives a status of 0, which is dropped. With the new lines, end() gives the same status of 0, but WIFEXITED and WEXITSTATUS now confirm it. With end(Ending::Killed), the status reports a death by signal, so WIFSIGNALED is true and WTERMSIG is SIGKILL. If the child had managed to exit by itself, the expectation would fail with a message that says so.

Waiting for the child is also what makes the next check dependable. A process that waitpid has collected has already had its descriptors closed by the kernel, so its flock is gone by the time end() returns. The tests therefore need no sleep and no retry loop. They can ask for the lock straight after end() and expect a definite answer.

For ProfileLock I add one test that runs through both endings on the same Links.db. In each round another program takes the lock, Take answers HeldElsewhere, the program is ended, the lock file is still there, and Take then answers Held with a lock in hand. The file check is the point of the test: a lock that judged by the mere presence of the file would refuse the user for ever after a crash. The second round also starts from a lock file left by the first, which is the normal state of a profile that has been used before.

Inside that loop the order of destruction is worth a thought. taken is declared after other, so it is destroyed first and releases the lock before the next round starts its own program. The next child is thus forked while this process holds no lock, so it inherits no descriptor that could keep one alive, and its own attempt to take the lock should succeed. I keep only one OtherProgram alive at a time for a similar reason: a second child would inherit the first one's write end of the pipe, and closing it in the parent would no longer tell the first child to end.

FileLock deserves its own case, because its three kinds of opening differ after the holder dies. While the other program holds the file, Existing, New and Any must each give Taken. After the kill, Existing and Any give Held, whereas New still gives Taken, because the header defines that outcome for a name that a file has already. Pinning this down keeps anyone from reading Taken under New as proof of a live holder. Each FileLock here is a temporary that dies at the end of its statement, so the Held results do not get in each other's way.

The child probably takes its lock with a bare flock and not through ProfileLock, since little is safe to call after fork. The new tests therefore show how Take and FileLock treat what a dead holder leaves behind, not how a dying ProfileLock cleans up, and a killed process could run no cleanup anyway. The rest is small: signal.h for kill and SIGKILL, a class comment that mentions both endings and speaks of any file's lock, and the promise about the program's end moving from the first test's comment to the test that now checks it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Another program that takes the lock file's lock, holds it until told to end, and ends.
+// Another program that takes a file's lock and holds it until it is told to end or is killed.
 class OtherProgram
 {
 public:
+    enum class Ending {
+        Told, // the program is told to end, and ends by itself
+        Killed, // the program is cut off, as in a crash, and can do nothing more
+    };
+
     explicit OtherProgram(const QString &lockFile)
     {
         const QByteArray name = QFile::encodeName(lockFile);
@@ -44,14 +50,30 @@
 
     ~OtherProgram() { end(); }
 
-    void end()
+    // Returns when the program is gone, and its lock with it.
+    void end(Ending ending = Ending::Told)
     {
         if (myPid <= 0)
             return;
-        ::close(myEnd[1]);
+        const bool killed = ending == Ending::Killed;
+        // The pipe of a program to be killed stays open until it is gone; otherwise the program
+        // could end by itself first.
+        if (killed) {
+            EXPECT_EQ(::kill(myPid, SIGKILL), 0);
+        } else {
+            ::close(myEnd[1]);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(myPid, &status, 0), myPid);
         myPid = -1;
+        if (killed) {
+            ::close(myEnd[1]);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other program was not ended by the kill";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the other program did not end by itself";
+        }
         ::close(myLocked[0]);
     }
 
@@ -64,7 +86,7 @@
 } // namespace
 
 // One program at a time holds the lock of a file; every part of that program shares it, and
-// it goes when the last part lets it go or the program ends, however it ends.
+// it goes when the last part lets it go.
 TEST(ProfileLock, OneProgramAtATimeHoldsAFileAndItsPartsShareIt)
 {
     QTemporaryDir folder;
@@ -95,6 +117,24 @@
     EXPECT_TRUE(QFile::exists(file + ".lock"));
 }
 
+// The lock goes when the program that holds it ends, however it ends. The lock file stays, and
+// keeps nobody out.
+TEST(ProfileLock, TheLockGoesWithItsProgramHoweverThatEnds)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Links.db");
+    for (const auto ending : { OtherProgram::Ending::Told, OtherProgram::Ending::Killed }) {
+        SCOPED_TRACE(ending == OtherProgram::Ending::Killed ? "killed" : "told to end");
+        OtherProgram other(ProfileLock::LockFileName(file));
+        EXPECT_EQ(ProfileLock::Take(file).outcome, ProfileLock::Outcome::HeldElsewhere);
+        other.end(ending);
+        EXPECT_TRUE(QFile::exists(ProfileLock::LockFileName(file)));
+        const ProfileLock::Taken taken = ProfileLock::Take(file);
+        EXPECT_EQ(taken.outcome, ProfileLock::Outcome::Held);
+        EXPECT_TRUE(taken.lock);
+    }
+}
+
 TEST(ProfileLock, ALockThatCannotBeHadAtAllIsUnavailable)
 {
     QTemporaryDir folder;
@@ -119,3 +159,18 @@
     EXPECT_EQ(FileLock(name, FileLock::Opening::Existing).Result(), FileLock::Outcome::Held);
     EXPECT_EQ(FileLock(name, FileLock::Opening::Any).Result(), FileLock::Outcome::Held);
 }
+
+// A killed program leaves its file behind: the lock is free, but the name is still in use.
+TEST(FileLock, AKilledProgramLeavesTheFileButNotTheLock)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("file");
+    OtherProgram other(name);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::Existing).Result(), FileLock::Outcome::Taken);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::New).Result(), FileLock::Outcome::Taken);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::Any).Result(), FileLock::Outcome::Taken);
+    other.end(OtherProgram::Ending::Killed);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::New).Result(), FileLock::Outcome::Taken);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::Existing).Result(), FileLock::Outcome::Held);
+    EXPECT_EQ(FileLock(name, FileLock::Opening::Any).Result(), FileLock::Outcome::Held);
+}
